When a check in the NSURLConnection tests fails, the output often does not say which file it concerns. The media type checks for `notes.unknownext` and `README` are worded identically, and the byte and length checks on `IMG_0001.MOV` carry no message. Some of the text also misleads: the empty-file message speaks of bytes where the length is checked, and the comment on failed loads claims more than the single successful load beforehand proves. Please make these failure messages name their file or URL and say what was expected, and make the comments accurate. What is checked must stay the same.

These tests reuse one `response` variable across several loads, so the same expressions appear again and again. GoogleTest prints the expression text, the two values and the line number when `EXPECT_EQ` fails. For `response->MIMEType()` compared with "application/octet-stream", that text is the same for `notes.unknownext` and for `README`. Only the line number separates the two, so a reader of the output has to open the source to learn whether the unknown extension or the missing extension went wrong. `ASSERT_TRUE(bytes)` is no better, because it reports a false value called `bytes` and no file.

The comments have a related problem. The note about the unknown extension and the name without one sits above the `IMG_0001.MOV` check, while the files it describes are loaded further down. The message "an empty file loads as no bytes" hangs on a check of `expectedContentLength()`, so it describes something other than the value compared. In the second test, the comment says that a successful load just before each loop shows that the response is cleared. There is one loop, and the load of `a.mov` precedes only its first URL. Once the missing file has cleared `response`, the directory and the https URL start from a null pointer.

I want to fix this with the text alone. A table of files and expected types with one loop would also give uniform messages, but the checks on these files differ. `IMG_0001.MOV` has its bytes and suggested filename compared, `clip.mkv` has its length compared, and the two fallback files have only their type compared. A table would need optional columns for that, and the straight sequence is easier to read. `SCOPED_TRACE` could name the file too, but it would need a scope around each load, whereas the file already streams short messages onto its checks with `<<`.

So each message I write for a file opens with the file's name, followed by the rule that the check stands for. The fallback comment moves down to the two loads it explains, and the comment beside the four-byte length mentions only "moov". The message for `clip.mkv` now speaks of a length of zero, which is what the check compares. I also state the convention in the comment at the top, so that whoever adds a case follows it. A null request has neither a file name nor a URL, so its message simply says what is null, and the convention allows for that.

Suppose `README` came back as "text/plain". Under the present lines, the output shows `response->MIMEType()`, "text/plain" and "application/octet-stream", and nothing in it mentions `README`. With the new message, the same failure also prints "README: a name without an extension falls back to the generic type". For `https://example.com/a.mov`, both checks in the loop currently add only the bare URL. They will add the URL followed by "gives no bytes" or "gives no response", so the message states the expectation as well.

For the loop comment, I describe what the order of the URLs really proves. The missing file follows the successful load, so its check shows that a held response is cleared. The other two show that a null response stays null. The declaration of `sendSynchronousRequest` promises no response for all three kinds of URL, so the expectations themselves are right and only the explanation needs correcting.

The compared expressions, the expected values and the order of the loads stay as they are, and so does the choice between `ASSERT` and `EXPECT`. A passing run therefore behaves as before, because the streamed text appears only on failure. No further test is needed, since the messages are themselves the output of tests. To review the wording, it is enough to change an expected value locally for a moment and read what is printed.

@@ -2,7 +2,8 @@
  * Tests synchronous loading of file URLs on a temporary device. A readable file yields its bytes
  * and a response whose media type comes from the extension. Anything that cannot be loaded yields
  * nullopt and leaves the response null. The load helper goes from string to URL to request to the
- * synchronous call.
+ * synchronous call. The message of a check opens with the file name or URL it concerns, where
+ * there is one, because many of the checks read alike.
  */
 #include "Foundation/NSURLConnection.h"
 #include "support/TemporaryDevice.h"
@@ -27,23 +28,27 @@
 
     std::shared_ptr<NSURLResponse> response;
     const auto bytes = load("file:///var/mobile/Media/DCIM/100APPLE/IMG_0001.MOV", response);
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "moov");
-    ASSERT_NE(response, nullptr);
-    // The upper-case .MOV still maps to video/quicktime; an unknown extension and a name without
-    // one both fall back to application/octet-stream.
-    EXPECT_EQ(response->MIMEType(), "video/quicktime") << "extensions compare without regard to case";
+    ASSERT_TRUE(bytes) << "IMG_0001.MOV: a readable file loads";
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "moov")
+        << "IMG_0001.MOV: the bytes are those of the file";
+    ASSERT_NE(response, nullptr) << "IMG_0001.MOV: a loaded file has a response";
+    // The upper-case .MOV still maps to video/quicktime.
+    EXPECT_EQ(response->MIMEType(), "video/quicktime")
+        << "IMG_0001.MOV: extensions compare without regard to case";
     EXPECT_EQ(response->suggestedFilename(), "IMG_0001.MOV");
-    // The content length is the file size in bytes: four for moov, zero for the empty file.
-    EXPECT_EQ(response->expectedContentLength(), 4);
+    // Four bytes for moov.
+    EXPECT_EQ(response->expectedContentLength(), 4) << "IMG_0001.MOV: the length is the file size in bytes";
 
     ASSERT_TRUE(load("file:///var/mobile/Media/clip.mkv", response));
-    EXPECT_EQ(response->MIMEType(), "video/x-matroska");
-    EXPECT_EQ(response->expectedContentLength(), 0) << "an empty file loads as no bytes";
+    EXPECT_EQ(response->MIMEType(), "video/x-matroska") << "clip.mkv: the type comes from the extension";
+    EXPECT_EQ(response->expectedContentLength(), 0) << "clip.mkv: an empty file has a length of zero";
+    // An unknown extension and a name without one both fall back to application/octet-stream.
     ASSERT_TRUE(load("file:///var/mobile/Media/notes.unknownext", response));
-    EXPECT_EQ(response->MIMEType(), "application/octet-stream");
+    EXPECT_EQ(response->MIMEType(), "application/octet-stream")
+        << "notes.unknownext: an unknown extension falls back to the generic type";
     ASSERT_TRUE(load("file:///var/mobile/Media/README", response));
-    EXPECT_EQ(response->MIMEType(), "application/octet-stream");
+    EXPECT_EQ(response->MIMEType(), "application/octet-stream")
+        << "README: a name without an extension falls back to the generic type";
 }
 
 TEST(NSURLConnection, WhatCannotBeLoadedGivesNoBytesAndNoResponse) {
@@ -51,14 +56,16 @@
     device.writeText("/var/mobile/Media/a.mov", "x");
     std::shared_ptr<NSURLResponse> response;
     ASSERT_TRUE(load("file:///var/mobile/Media/a.mov", response));
-    // A missing file, a directory and a non-file scheme all fail. The successful load just before
-    // each loop shows that the response is cleared, not merely never set.
+    // A missing file, a directory and a non-file scheme all fail. The missing file comes right after
+    // the successful load, so its check shows that the response is cleared, not merely never set;
+    // the other two start from a null response and show that it stays null.
     for (const auto* url :
          {"file:///var/mobile/Media/missing.mov", "file:///var/mobile/Media", "https://example.com/a.mov"}) {
-        EXPECT_EQ(load(url, response), std::nullopt) << url;
-        EXPECT_EQ(response, nullptr) << url;
+        EXPECT_EQ(load(url, response), std::nullopt) << url << " gives no bytes";
+        EXPECT_EQ(response, nullptr) << url << " gives no response";
     }
-    EXPECT_EQ(NSURLConnection::sendSynchronousRequest(nullptr, response), std::nullopt);
+    EXPECT_EQ(NSURLConnection::sendSynchronousRequest(nullptr, response), std::nullopt)
+        << "a null request gives no bytes";
 }
 
 } // namespace
